Loading a GPT-family model copies each tensor's weights into memory as soon as its own record passes. A fault in a later record, such as a truncated tensor, an unknown name, a wrong shape or an unknown type, is therefore reported only after all the weights before it have been read. The same happens when a transposed tensor or a size mismatch asks for a retry, and that work is thrown away. Such files should be turned down, or sent to a retry, before any weights are loaded. Messages, results and the outcome for good files must stay the same.

`read_tensors` is a single loop today. For each record it reads the head, the extents and the name, finds the slot, compares count, shape, type and byte size, and then calls `bytes(t.data, t.n_bytes)` at once. Checking and loading are interleaved, so a record is checked only after the data of every record before it has been copied into tensor memory.

That order is expensive exactly when the load does not succeed. If the last tensor of a file is cut short, the loop finds out only when it reaches that record, after it has read everything else. The same holds for an unknown name, a wrong shape, a type code that `rules.record_type` refuses, or a name length larger than the bytes left.

The retry results suffer most, because they are not errors. `GPT_LOAD_RETRY` means that the file fits another format code, so the loader probably starts over with different slots. Everything read before the transposed tensor or the size mismatch is then read a second time, and the first copy is worthless.

Nothing in the checks needs the weights. Each one uses the record's head, extents and name, the slot, the rules and the number of bytes left. So I go through the records twice. The first pass reads each record up to its data, checks it, notes where the data starts and seeks past it. The second pass goes back to those positions and fills the slots, and it begins only when the first has accepted every record.

Take three 4096 x 4096 matrices in 18-byte blocks of 32 elements, so each slot needs 9437184 bytes, and a file that ends 1000 bytes into the third matrix's data. Today the loop reads 18874368 bytes into the first two slots, and then refuses the third because it needs 9437184 bytes and 1000 are left. With two passes the same message appears with the same two numbers, but neither of the first two slots has been written.

For the retry, take a slot of 4096 x 16384 whose name is on the transpose list, with `transpose_retry` set, and a record of 16384 x 4096 that comes second in the file. Today the first record's data is loaded, the transposition is noticed, and the function returns `GPT_LOAD_RETRY`. With the first pass in front, the same text is printed and the same value returned, and the first slot still holds whatever it held before the call.

I considered checking only the file's total size up front, by summing `n_bytes` over the slots. That does not work here. The file may lack tensors, which only leads to a warning, and it may repeat one, and neither case is a truncation. The sum also says nothing about names, shapes or types. Walking the records is the only check that gives the same answers as the present loop.

The comparisons move into a helper in the anonymous namespace, `match_record`, which returns a `gpt_load_result`. `GPT_LOAD_DONE` means that the record fits its slot, and the other two values go straight back to the caller. A free function is enough because the comparisons need only the function name for the messages, the rules and the record. The checks that depend on the stream, such as the one against `left()`, stay in `read_tensors`. The order of the checks is kept, including the two positions that `shape_first` gives to the element count, so a record with several faults still gets the message it gets now.

The fault reported also stays the same when a file has more than one. The first pass walks the records in file order and stops at the first that fails, just as the single loop does. A truncated tensor at the end cannot hide an unknown name near the start, or the other way round.

Repeated names need some care. Today a repeated name overwrites the data and is counted again in both totals. I therefore keep one entry per record in `plan`, not one per slot, and the second pass runs through them in file order. The later record still wins, and `total_bytes` and `n_tensors` come out as before. `seen` is set only in the second pass, next to the read, so it still means that the slot has been filled.

Seeking asks nothing new of the file, since every position and size here already comes from the stream. Stepping over the data happens only after `t.n_bytes > left()` has been ruled out, so the target never lies beyond the size that `left()` measures against. A seek that fails anyway is refused with the existing "could not be read" text, and so is a failing seek or read in the second pass. That is the one way a load can still stop after some slots have been written.

Two side effects are visible. When a record is refused or asks for a retry, both totals are now 0, where today they count the tensors loaded before it. The progress dots come only from the second pass: with `rules.progress` set and twenty good records before a bad one, two dots are printed today and none afterwards. I think both are right, because the totals describe what was read and the dots are meant to show weights arriving.

For a good file the extra cost is two seeks per record, plus a small list held until the function returns. The weights themselves are still read once, directly into `t.data`, and the last read ends where the last record ends, so the stream finishes in the same place as now.

A test should build a file with one sound record followed by a faulty one, fill the first slot's memory with a known pattern, and check that the pattern survives the failure. Useful faults are a truncated tensor, an unknown name and an unknown type code, each with the message text checked, and both kinds of retry. Another case should load a file with a repeated name and check that the later data wins and that both records are counted. A plain successful load should confirm that every slot receives its own record's bytes, which would catch a wrongly noted position.

@@ -25,8 +25,10 @@
 // Reads a GPT-family container in sequence and refuses what does not fit. Each read is measured
 // against the bytes left, so a length taken from the file is tested before memory is sized by it.
 // Header checks, the vocabulary and the tensor records share one stream position and have to run
-// in file order. The record loop matches records to slots by name, compares shape, type and byte
-// size, and reads the data straight into the tensor's memory. Helpers turn type codes into element
+// in file order. The tensor records are gone through twice: the first pass matches each one to a
+// slot by name, compares shape, type and byte size, and steps over its data. When all of them have
+// passed, the second pass goes back and reads the data straight into the tensors' memory, so a file
+// that is refused or retried costs no reading of weights. Helpers turn type codes into element
 // types, sum arena sizes and move layers to the GPU. This name test decides whether swapped
 // extents mean another file layout.
 bool gpt_should_transpose_layer(const std::string& name) {
@@ -154,6 +156,79 @@
     memset((void*)to, 0, (uintptr_t)data + n - to);
 }
 
+// One tensor record, as the first pass over the file leaves it for the second.
+struct tensor_record {
+    std::string      name;
+    int32_t          type  = 0;
+    int32_t          ne[2] = {1, 1};
+    gpt_tensor_slot* slot  = nullptr;
+    std::streamoff   at    = 0; // where the data starts in the file
+};
+
+// Compares a record with its slot: element count, extents, type and byte size. GPT_LOAD_DONE means
+// that the data fits the slot; with any other answer the message is already printed.
+gpt_load_result match_record(const char* func, const gpt_record_rules& rules,
+                             const tensor_record& r) {
+    const gpt_tensor_slot& t = *r.slot;
+    // Widened before multiplying: 65536 x 65536 does not fit in 32 bits.
+    const int64_t n_elements = (int64_t)r.ne[0] * r.ne[1];
+    // In this order a wrong count fails here, so the shape test below sees only records with
+    // the right number of elements, such as transposed ones.
+    if (!rules.shape_first && n_elements != t.n_elements) {
+        fprintf(stderr, "%s: tensor '%s' has wrong size in model file\n", func, r.name.c_str());
+        return GPT_LOAD_FAILED;
+    }
+    if (r.ne[0] != t.ne0 || r.ne[1] != t.ne1) {
+        // A slot of 4096 x 16384 and a record of 16384 x 4096 hold the same 67108864 elements
+        // and lead to a retry if the name is on the list. A square matrix looks the same both
+        // ways, so its orientation goes unnoticed here.
+        if (rules.transpose_retry && r.ne[0] == t.ne1 && r.ne[1] == t.ne0 &&
+            gpt_should_transpose_layer(r.name)) {
+            printf("\nFound a transposed tensor. This could be an older or newer model. "
+                   "Retrying load...");
+            return GPT_LOAD_RETRY;
+        }
+        switch (rules.shape_text) {
+        case gpt_record_rules::shape_d:
+            fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%d, %d], "
+                    "expected [%d, %d]\n", func, r.name.c_str(), r.ne[0], r.ne[1], (int)t.ne0, (int)t.ne1);
+            break;
+        case gpt_record_rules::shape_ld:
+            fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%ld, %ld], "
+                    "expected [%d, %d]\n", func, r.name.c_str(), (long)r.ne[0], (long)r.ne[1],
+                    (int)t.ne0, (int)t.ne1);
+            break;
+        case gpt_record_rules::shape_5d:
+            fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%5d, %5d], "
+                    "expected [%5d, %5d]\n", func, r.name.c_str(), r.ne[0], r.ne[1], (int)t.ne0, (int)t.ne1);
+            break;
+        }
+        return GPT_LOAD_FAILED;
+    }
+    if (rules.shape_first && n_elements != t.n_elements) {
+        fprintf(stderr, "%s: tensor '%s' has wrong size in model file. got %d, expected %d\n", func,
+                r.name.c_str(), (int)n_elements, (int)t.n_elements);
+        return GPT_LOAD_FAILED;
+    }
+    size_t block_bytes = 0;
+    int64_t block_elements = 0;
+    if (!rules.record_type(r.type, &block_bytes, &block_elements)) {
+        fprintf(stderr, rules.unknown_type_text, func, r.type);
+        return GPT_LOAD_FAILED;
+    }
+    // Multiplying before dividing keeps the figure whole: a 4096 x 4096 matrix with 18-byte
+    // blocks of 32 elements gives 9437184 bytes. An F32 record for an F16 slot comes out twice
+    // too large and is turned away below.
+    const size_t record_bytes = block_bytes * (size_t)n_elements / (size_t)t.blck;
+    if (record_bytes != t.n_bytes) {
+        fprintf(stderr, "%s: tensor '%s' has wrong size in model file: got %zu, expected %zu\n",
+                func, r.name.c_str(), record_bytes, t.n_bytes);
+        // Families that set size_retry take the mismatch as a sign of another format code.
+        return rules.size_retry ? GPT_LOAD_RETRY : GPT_LOAD_FAILED;
+    }
+    return GPT_LOAD_DONE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -310,7 +385,9 @@
                                              int& n_tensors) {
     total_bytes = 0;
     n_tensors = 0;
-    std::string name;
+    // First pass: each record is read up to its data, checked and stepped over. A refusal or a
+    // retry on account of a record comes from here, before any tensor's memory is written.
+    std::vector<tensor_record> plan;
     while (left() > 0) {
         // A head takes 12 bytes; the extents, the name and the data follow it in that order.
         int32_t head[3] = {0, 0, 0}; // n_dims, name length, type
@@ -320,7 +397,9 @@
             refuse("the file ends inside a tensor record");
             return GPT_LOAD_FAILED;
         }
-        const int32_t n_dims = head[0], name_len = head[1], type = head[2];
+        const int32_t n_dims = head[0], name_len = head[1];
+        tensor_record record;
+        record.type = head[2];
         // the families hold vectors and matrices only
         if (n_dims < 1 || n_dims > 2) {
             refuse("a tensor record has %d dimensions, expected 1 or 2", n_dims);
@@ -328,8 +407,7 @@
         }
         // A vector fills only the first extent. The second stays 1, which is also a slot's
         // default, so both kinds pass through the same comparison.
-        int32_t ne[2] = {1, 1};
-        if (!bytes(ne, sizeof(int32_t) * (size_t)n_dims)) {
+        if (!bytes(record.ne, sizeof(int32_t) * (size_t)n_dims)) {
             refuse("the file ends inside a tensor record");
             return GPT_LOAD_FAILED;
         }
@@ -340,83 +418,43 @@
                    (unsigned long long)left());
             return GPT_LOAD_FAILED;
         }
-        name.resize((size_t)name_len);
-        if (name_len > 0 && !bytes(&name[0], (size_t)name_len)) {
+        record.name.resize((size_t)name_len);
+        if (name_len > 0 && !bytes(&record.name[0], (size_t)name_len)) {
             refuse("the file ends inside a tensor record");
             return GPT_LOAD_FAILED;
         }
-        // Widened before multiplying: 65536 x 65536 does not fit in 32 bits.
-        const int64_t n_elements = (int64_t)ne[0] * ne[1];
 
         // A name the loader did not register fails the whole load; it is not skipped.
-        const auto it = slots.find(name);
+        const auto it = slots.find(record.name);
         if (it == slots.end()) {
-            fprintf(stderr, "%s: unknown tensor '%s' in model file\n", func_, name.c_str());
+            fprintf(stderr, "%s: unknown tensor '%s' in model file\n", func_, record.name.c_str());
             return GPT_LOAD_FAILED;
         }
         gpt_tensor_slot& t = it->second;
-        // In this order a wrong count fails here, so the shape test below sees only records with
-        // the right number of elements, such as transposed ones.
-        if (!rules.shape_first && n_elements != t.n_elements) {
-            fprintf(stderr, "%s: tensor '%s' has wrong size in model file\n", func_, name.c_str());
-            return GPT_LOAD_FAILED;
-        }
-        if (ne[0] != t.ne0 || ne[1] != t.ne1) {
-            // A slot of 4096 x 16384 and a record of 16384 x 4096 hold the same 67108864 elements
-            // and lead to a retry if the name is on the list. A square matrix looks the same both
-            // ways, so its orientation goes unnoticed here.
-            if (rules.transpose_retry && ne[0] == t.ne1 && ne[1] == t.ne0 &&
-                gpt_should_transpose_layer(name)) {
-                printf("\nFound a transposed tensor. This could be an older or newer model. "
-                       "Retrying load...");
-                return GPT_LOAD_RETRY;
-            }
-            switch (rules.shape_text) {
-            case gpt_record_rules::shape_d:
-                fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%d, %d], "
-                        "expected [%d, %d]\n", func_, name.c_str(), ne[0], ne[1], (int)t.ne0, (int)t.ne1);
-                break;
-            case gpt_record_rules::shape_ld:
-                fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%ld, %ld], "
-                        "expected [%d, %d]\n", func_, name.c_str(), (long)ne[0], (long)ne[1],
-                        (int)t.ne0, (int)t.ne1);
-                break;
-            case gpt_record_rules::shape_5d:
-                fprintf(stderr, "%s: tensor '%s' has wrong shape in model file: got [%5d, %5d], "
-                        "expected [%5d, %5d]\n", func_, name.c_str(), ne[0], ne[1], (int)t.ne0, (int)t.ne1);
-                break;
-            }
-            return GPT_LOAD_FAILED;
-        }
-        if (rules.shape_first && n_elements != t.n_elements) {
-            fprintf(stderr, "%s: tensor '%s' has wrong size in model file. got %d, expected %d\n", func_,
-                    name.c_str(), (int)n_elements, (int)t.n_elements);
-            return GPT_LOAD_FAILED;
-        }
-        size_t block_bytes = 0;
-        int64_t block_elements = 0;
-        if (!rules.record_type(type, &block_bytes, &block_elements)) {
-            fprintf(stderr, rules.unknown_type_text, func_, type);
-            return GPT_LOAD_FAILED;
-        }
-        // Multiplying before dividing keeps the figure whole: a 4096 x 4096 matrix with 18-byte
-        // blocks of 32 elements gives 9437184 bytes. An F32 record for an F16 slot comes out twice
-        // too large and is turned away below.
-        const size_t record_bytes = block_bytes * (size_t)n_elements / (size_t)t.blck;
-        if (record_bytes != t.n_bytes) {
-            fprintf(stderr, "%s: tensor '%s' has wrong size in model file: got %zu, expected %zu\n",
-                    func_, name.c_str(), record_bytes, t.n_bytes);
-            // Families that set size_retry take the mismatch as a sign of another format code.
-            return rules.size_retry ? GPT_LOAD_RETRY : GPT_LOAD_FAILED;
-        }
+        record.slot = &t;
+        const gpt_load_result match = match_record(func_, rules, record);
+        if (match != GPT_LOAD_DONE) return match;
         // Asked separately from the read, so a truncated file is reported with both byte counts.
         if (t.n_bytes > left()) {
-            refuse("tensor '%s' needs %zu bytes, %llu are left", name.c_str(), t.n_bytes,
+            refuse("tensor '%s' needs %zu bytes, %llu are left", record.name.c_str(), t.n_bytes,
                    (unsigned long long)left());
             return GPT_LOAD_FAILED;
         }
-        if (!bytes(t.data, t.n_bytes)) {
-            refuse("tensor '%s' could not be read", name.c_str());
+        // The data stays in the file for now; the next record's head starts right behind it.
+        record.at = in_.tellg();
+        if (!in_.seekg(record.at + (std::streamoff)t.n_bytes)) {
+            refuse("tensor '%s' could not be read", record.name.c_str());
+            return GPT_LOAD_FAILED;
+        }
+        plan.push_back(std::move(record));
+    }
+
+    // Second pass: every record has been accepted, so only a failing seek or read can stop the
+    // load now. The plan is in file order and holds a repeated name once for each record.
+    for (const tensor_record& r : plan) {
+        gpt_tensor_slot& t = *r.slot;
+        if (!in_.seekg(r.at) || !bytes(t.data, t.n_bytes)) {
+            refuse("tensor '%s' could not be read", r.name.c_str());
             return GPT_LOAD_FAILED;
         }
         // Marks the slot as filled, so the pass after the loop does not zero it. A repeated name
